Calling release(), or bind() again, while the portal has not yet answered the previous request does not abandon that request. A shortcut that was let go can still end up bound. A failed call from an earlier attempt can also be announced through bound() as if it belonged to the current one. An abandoned request should be withdrawn from the portal, and its later failure should stay silent.

release() decides whether there is anything to undo by looking at m_session alone. When m_session is empty it returns at once. The handle is probably stored only when the portal answers the session request, so between sending that request and its answer the object looks idle although work is under way. A release() in that window does nothing, the Response subscription stays in place, and the answer can carry the binding forward. If a session is already open and the binding request is pending, release() closes the session but leaves the subscription, so an outcome can still be announced. The header promises that nothing is announced after release().

The second half of the problem is the watcher in request(). Its lambda emits bound(false, ...) for any call that ends in an error, without asking whether that call is still the one that matters. The watcher is a child of the object and outlives both a release() and a second bind(). The caller then gets a failure that it will read as the result of the newer attempt.

I want release() to treat the last request as something it owns, just like the session. If m_requestSlot is set, it disconnects the Response signal, sends Close to the request object, and resets the path and the slot. Unsubscribing alone would keep this object quiet, but the portal would go on creating a session or showing a dialog that nobody wants. Waiting for the answer and closing the session then would need extra state in the header. For the watcher, the lambda can capture the request path and compare it with m_requestPath. The paths should be unique per request within the object, so no new counter is needed.

Take a request whose m_requestPath ends in "one", with m_session empty. Today release() returns at its first check, and an error reply that arrives later emits bound(false, message). With the change, release() sends Close to the path ending in "one" and empties m_requestPath, so the same reply finds that its captured path differs and emits nothing. If a second bind() has moved m_requestPath to a path ending in "two", the late error of "one" is silent, while an error of "two" is still announced.

m_requestSlot may still be set after a request has been answered, so Close can go to an object that no longer exists. That is harmless, because send() does not wait for a reply. A second release() finds both the slot and the session empty and sends nothing. One narrow window remains: an answer that crosses with the Close may leave a session open on the portal's side until the connection ends. A test against a fake portal service should pin down that release() before the answer sends Close to the request and leads to no bound(), that an error from a superseded call is silent, and that an error from the current call is still reported.

@@ -136,11 +136,14 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Only errors of the call itself are reported here, such as no portal or no such interface. A
     // successful call is answered later through Response.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        if (finished->isError())
-            Q_EMIT bound(false, finished->error().message());
-    });
+    // The path tells whether the failed call is still the current request: release() and a later
+    // request both change m_requestPath, and the error of an abandoned call is nobody's outcome.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = m_requestPath](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                if (finished->isError() && path == m_requestPath)
+                    Q_EMIT bound(false, finished->error().message());
+            });
     return true;
 }
 
@@ -188,12 +191,25 @@
 
 void PortalGlobalShortcut::release()
 {
+    auto bus = QDBusConnection::sessionBus();
+    // The last request may still be unanswered, with no session known yet. It is abandoned here, so
+    // that its answer neither continues the chain nor announces an outcome.
+    if (m_requestSlot) {
+        const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+        bus.disconnect(QString(), m_requestPath, requestInterface, QStringLiteral("Response"), this, m_requestSlot);
+        // Sent without waiting for a reply: an answered request has no object left to close.
+        bus.send(QDBusMessage::createMethodCall(PortalService, m_requestPath, requestInterface,
+                                                QStringLiteral("Close")));
+        m_requestPath.clear();
+        m_requestSlot = nullptr;
+    }
     if (m_session.isEmpty())
         return;
     // Sent without waiting for a reply.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        PortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    // Clearing the session makes a second release(), or the destructor after it, do nothing.
+    bus.send(QDBusMessage::createMethodCall(PortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+    // With request and session both cleared, a second release(), or the destructor after it, does
+    // nothing.
     m_session.clear();
 }
 
